While the store's upkeep fills derived columns, builds the search index or clears deleted rows from it, its write transactions follow each other with almost no gap. A context that saves meanwhile sleeps between tries for the lock, so it can keep missing those gaps and may fail as locked. During long upkeep, waiting writers should regularly get a real chance, without slowing short upkeep or the coordinator's shutdown.

All three upkeep loops have the same shape: check stopping_, run one batch, repeat. Each batch is short, but the next one starts as soon as the previous one returns, so the write lock is free only for an instant. A saving context does not queue for that lock. SQLite's busy handler sleeps between tries, at most 100 ms apart, so it can wake up during one batch after another and miss every gap. The default busy timeout is 5000 ms, and a long index build can probably outlast it, in which case the save fails although no single transaction was long.

Smaller batches would not help, because they shorten the transactions but leave the gaps as narrow as before. A pause after every batch would help, but it would make even tiny upkeep slow. I therefore pace by time: UpkeepPacer lets the loops work for 400 ms, then keeps the upkeep idle for 120 ms before the next batch. The pause is a little longer than the busy handler's longest sleep, so a waiting writer should get at least one try while the upkeep holds no lock. StoreOptions has batchDeletionPause for a similar purpose, but it is documented for batch deletions, and tying the upkeep to it would quietly widen what that option does.

Take the fill with IDs up to 5000, which runs three transactions and then a call that returns false. If each transaction takes 50 ms, today they run back to back for about 150 ms. With the pacer they still do, because the 400 ms stretch is never used up. If an index build instead needs 200 batches of 50 ms each, today it occupies the lock almost without a break for about 10 seconds, twice the default timeout. With the pacer, a pause comes after about every eight batches, so a save should get in after roughly half a second at worst.

Stopping must stay quick, since the destructor joins the worker. The pause therefore sleeps in 10 ms slices and checks stopping_ before each one, and mayContinue returns false once stopping_ is set, so it replaces the old check in each loop. The fill and the index build share one pacer, so the move from the first phase to the second does not start a fresh stretch. The pacer is consulted only between batches. Each batch is one call that commits its own transaction, so no write lock is held during the sleep. The catch blocks keep their present behaviour.

The visible cost is that waitForUpkeep takes longer when the upkeep itself is long, by roughly 120 ms for every 400 ms of work. A test should run an upkeep well beyond 400 ms while another context saves with a busy timeout of about a second, and expect the save to succeed. A second test should destroy the coordinator during such an upkeep and check that a later opening completes the index.

@@ -30,6 +30,37 @@
 
 // Rows per transaction of the filling: small enough that a save waits little for one.
 constexpr std::size_t fillBatchRows = 2000;
+
+// Leaves the write lock free now and then during a long upkeep. A writer that waits for the lock
+// sleeps up to 100 ms between its tries (SQLite's busy handler), so it could miss every short gap
+// between two batches; each pause is longer than that sleep. Upkeep that is done within one
+// stretch never pauses.
+class UpkeepPacer {
+  public:
+    explicit UpkeepPacer(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+    // Called before each batch, outside any transaction: pauses when a stretch of work is over.
+    // Returns false once the coordinator is stopping, which also cuts a pause short.
+    bool mayContinue() {
+        if (Clock::now() - stretchStart_ >= kStretch) {
+            const auto pauseEnd = Clock::now() + kPause;
+            while (!stopping_ && Clock::now() < pauseEnd) {
+                std::this_thread::sleep_for(kStopCheckInterval);
+            }
+            stretchStart_ = Clock::now();
+        }
+        return !stopping_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStretch{400};
+    static constexpr std::chrono::milliseconds kPause{120};
+    static constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+    const std::atomic<bool>& stopping_;
+    Clock::time_point stretchStart_ = Clock::now();
+};
 
 }  // namespace
 
@@ -160,7 +191,9 @@
         // new task instead of being missed.
         forgettingQueued_ = false;
         try {
-            while (!stopping_ && SearchIndex::forgetDeletedRows(database, model(), kRowsPerBatch)) {
+            UpkeepPacer pacer(stopping_);
+            while (pacer.mayContinue() &&
+                   SearchIndex::forgetDeletedRows(database, model(), kRowsPerBatch)) {
             }
         } catch (const Tern::Error& error) {
             // The rows wait in the store; the next batch deletion or opening tries again.
@@ -178,8 +211,10 @@
     // 5000, 1001 to 3000, then 0 to 1000), and a fourth call returns false when no other entity
     // waits.
     postUpkeep([this, fillDerivedColumns, buildSearchIndex](Tern::SQLite& database) {
+        // Shared by both phases, so that going from one to the other starts no new stretch.
+        UpkeepPacer pacer(stopping_);
         try {
-            while (fillDerivedColumns && !stopping_ &&
+            while (fillDerivedColumns && pacer.mayContinue() &&
                    StoreSchema::fillDerivedColumns(database, model(), fillBatchRows)) {
             }
         } catch (const Tern::Error& error) {
@@ -189,7 +224,7 @@
         try {
             if (buildSearchIndex) {
                 SearchIndexBuilder builder(database, model());
-                while (!stopping_ && builder.step(kSearchRowsPerBatch)) {
+                while (pacer.mayContinue() && builder.step(kSearchRowsPerBatch)) {
                 }
             }
         } catch (const Tern::Error&) {
